The in-process report test starts from texts that do not convert. It does not check that a report stays silent for texts that do: -1 or a number with spaces around it, and the flags true and false. It also leaves out 1 and a flag with spaces around it, which must still be warned about. Please cover these cases, so that a change in how strictly values are read is noticed.

configurationReport reads each entry as its type, and the logger receives a warning when the text does not convert. reportOfOddEntries looks at the failing side: its comment says that it is about texts that do not convert, and its first entry is maxPieceCount with the text "many". The messages test expects no error output for lorvan, but that covers only the values that this product happens to have. The texts close to the boundary between converting and not converting are therefore left open.

The rules at that boundary are documented for the store, and they differ by type. A number may have white space around it, so " 12 " converts. A flag is only "true" or "false", so " true " and "1" do not convert. If the report began to warn about " 12 ", or to accept "1" as a flag, neither reportOfOddEntries nor a product without such values would be certain to show it. I want one test, warningsOfReport, that gives both kinds of text to the report and compares the complete list of warnings. An unexpected warning then fails the test just as a missing one does.

The composer that collects the warnings is an unnamed struct inside reportOfOddEntries, so a second test cannot use it. I could copy it, but two identical collectors would have to be kept in step. I prefer to give it the name WarningLines and put it in front of HostTest. Both tests then declare a local WarningLines, and the odd-entries test keeps its own store and values. I do not add the new values to that test's store, because a store holds one value per name and maxPieceCount is already taken by "many". For the same reason, the new test makes a fresh store for each pair of name and value.

The logger only queues a record, so the time of delivery matters. The new test has to call sendPostedEvents for the logger while its composer is still installed, and put the previous composer back afterwards. Otherwise the list could be empty although warnings were posted. One composer can serve the whole loop, because records are written in the order in which they were posted. The comparison comes after the previous composer is back, so a failed check does not leave a destroyed composer installed.

With "-1" and " 12 " for maxPieceCount, and "true" and "false" for cncEnabled, I expect no line at all. With " true " and "1" for cncEnabled, I expect exactly two lines, each naming the entry and quoting the text, spaces included. The test leaves the text of the report alone, since this check is about warnings. The comment at the top also has to change: it says that one test calls configurationReport in process, and now two do.

@@ -1,6 +1,6 @@
 /*
  * Checks the host program from outside: run starts QUENDA_HOST with the given arguments and
- * returns its output, error output and exit status for comparison. One test calls
+ * returns its output, error output and exit status for comparison. Two tests call
  * configurationReport in process instead, catching its warnings with a composer that stands in for
  * the Warning one during the call.
  */
@@ -15,6 +15,13 @@
 using Quenda::LogLevel;
 using Quenda::setDefaultLogger;
 using Quenda::Kit::Logger;
+
+/** Stands in for the Warning composer and keeps the lines that it receives. */
+struct WarningLines : Quenda::TextLineComposer<char>
+{
+    void writeLine(const std::string &line) override { lines += QString::fromStdString(line); }
+    QStringList lines;
+};
 
 class HostTest : public QObject
 {
@@ -71,17 +78,32 @@
 
     void messages() { QCOMPARE(run(QUENDA_HOST, {u"lorvan"_s}).errors, QByteArray()); }
 
+    // Spaces around a number are allowed, but a flag is exactly true or false.
+    void warningsOfReport()
+    {
+        WarningLines warnings;
+        auto *previous = setDefaultLogger(LogLevel::Warning, &warnings);
+        // Each pair needs its own store, because a store keeps one value under a name.
+        for (const auto &[name, value] :
+             {std::pair(u"maxPieceCount"_s, u"-1"_s), std::pair(u"maxPieceCount"_s, u" 12 "_s),
+              std::pair(u"cncEnabled"_s, u"true"_s), std::pair(u"cncEnabled"_s, u"false"_s),
+              std::pair(u"cncEnabled"_s, u" true "_s), std::pair(u"cncEnabled"_s, u"1"_s)}) {
+            Quenda::Kit::DataSafe store;
+            store.put(name, value);
+            configurationReport(u"odd"_s, store);
+        }
+        // The warnings wait in the event queue until they are delivered here.
+        QCoreApplication::sendPostedEvents(Logger::instance());
+        setDefaultLogger(LogLevel::Warning, previous);
+        QCOMPARE(warnings.lines,
+                 (QStringList {uR"(the value of entry "cncEnabled" is not a flag: " true ")"_s,
+                               uR"(the value of entry "cncEnabled" is not a flag: "1")"_s}));
+    }
+
     // What no product has: texts that do not convert, a list of several, a key too short to hide.
     void reportOfOddEntries()
     {
-        struct : Quenda::TextLineComposer<char>
-        {
-            void writeLine(const std::string &line) override
-            {
-                lines += QString::fromStdString(line);
-            }
-            QStringList lines;
-        } warnings;
+        WarningLines warnings;
         Quenda::Kit::DataSafe store;
         store.put(u"maxPieceCount"_s, u"many"_s);
         // The two spaces leave no empty member: the report shows the list as dxf, aama.
